The headless dialog captures misbehave when something is already wrong. If the options capture stops early at a failed check, it leaves the graphics page remembered for whatever test runs next. If a dialog, control, tab or page frame is missing when its rectangle is read, the frame toolkit asserts and no test failure names the element. The guard against background-coloured art compares exactly, although the pixel check accepts a small difference per channel. A failed write of the options page art also drops its reason. We want such failures reported clearly, with the options dialog's state always put back.

Both captures work as long as everything they draw is right. The weaknesses are in what happens when something is wrong, which is when a test has to be trusted. I see four of them: a guard that is looser than it claims, cleanup that an early exit skips, frame ids that are used unchecked, and an error text that is collected and then thrown away.

The guard comes first because it decides whether a sample means anything. `UiCaptureExpect` computes the expected colour and uses `ASSERT_NE` to require that its RGB part differs from `BACKGROUND`. Its comment gives the reason: art of the background's colour would pass even where nothing was drawn. But the pixel check that follows receives `UI_CAPTURE_TOLERANCE`, which is 2, so it accepts a whole range of colours around the expected one. The guard rules out only one colour of that range.

Take an expected colour of 0xFF020202 over the black background 0xFF000000. Today 0x020202 is not equal to 0, so the guard lets it through. If nothing is drawn, the pixel reads 0, 0, 0, each channel is off by exactly 2, and the sample passes on an empty picture. With a guard that uses the same tolerance, the two colours count as alike and the sample fails before any pixel is read. An expected colour of 0xFF040000 is still accepted, because its red channel is 4 away from black, and a black pixel would then fail the pixel check.

I do not expect this to reject any art in use. The flat art colours are documented as exact in RGB 565, where the smallest step of a channel is 4 after expansion to eight bits, so a colour that is not black should already lie outside a tolerance of 2. The guard is therefore right today only because of how the palette is built. If someone raises the tolerance to 4 or more, it silently lets near-black art through. Comparing through `UI_CAPTURE_TOLERANCE` itself keeps the two checks in step.

The cleanup problem is easier to reach. The options capture calls `OptDlgTestSetLastPage(OPT_PAGE_GRAPHICS)` near its start, and it calls `OptDlgClose()` and `OptDlgTestSetLastPage(0)` as its last two statements. In between stand two `ASSERT_` checks, and each of them returns from the test body when it fails. Suppose the page control reports page 0 instead of `OPT_PAGE_GRAPHICS`, which is 1. The `ASSERT_EQ` on the current page returns, the two closing calls never run, and the remembered page stays 1. A later test in the same process that opens the dialog and expects the general page could then fail for a reason that has nothing to do with it.

Repeating the cleanup before every early return would be fragile, and turning the assertions into expectations would let the test go on with ids it cannot use. The test already relies on scope for `COptDlgTestPages`, which puts the page table back in its destructor. I follow that pattern with a small class that sets the remembered page when it is constructed, then closes the dialog and remembers page 0 when it is destroyed. In the same example the `ASSERT_EQ` still returns, but the destructor runs on the way out and the remembered page is 0 again.

The order of destruction matters. Today the dialog is closed while the replaced page table is still in force, and the table is restored afterwards. Declaring the new object after `testPages` keeps that order, since locals are destroyed in reverse. It also means the remembered page is set before `OptDlgOpen` is called. If the dialog never opens, the destructor is still safe, because `OptDlgClose` does nothing when none is open.

I considered saving the remembered page and restoring whatever was found, but I keep 0. It is the documented value at start and it is what the capture leaves behind today when it succeeds, so a passing run has the same effect on later tests as before.

The next weakness is the frame lookups. `FrameGetChild` returns 0 when there is no such child, and the options capture passes its results straight to `UiCaptureFrameRect`. The frame toolkit's rule is that a call taking an id asserts when the id is zero or names no live frame. So a missing sound tab most likely ends in a toolkit assertion rather than in a test failure that says which tab is absent. The page control's id goes unchecked into `CtlPageGetCurrentPage` in the same way.

I therefore put a check in front of the rectangle query. `FrameIsValid` suits it because it never asserts and answers 0 both for id 0 and for a frame that has gone away. The helper takes the element's name and fails with it, so a missing sound tab reads as "another tab has no live frame". The first capture uses the helper as well: its frames are created by the test itself, but their rectangles are read only after `Draw()`, and a frame that disappeared in between deserves the same readable failure.

An `ASSERT_` inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an empty rectangle and add misleading colour failures to the real one. In the options capture I read the dialog's rectangle before looking up its children, so that `FrameGetChild` gets an id known to be live. The page control needs its own check before anything is asked of it, all the more because `FrameGetChild` treats 0 as the root and would search the wrong children.

The last gap is small. The loop that writes the page art hands `error` to `PackWriteFlatArt` but never prints it, so a failure says only that the call was false. Streaming the file id and the reason into the assertion is enough, since the writer fills that string when it refuses.

On a healthy run nothing that is drawn or sampled changes: the frames, sample points, expected art files and cells, and tolerance stay as they are. No separate test is needed, because these are the tests, and provoking the failure paths on purpose would mean breaking the dialogs. What the captures should pin down is that the guard agrees with the pixel check, that a missing frame is named, and that the options dialog is closed and page 0 remembered on every way out of the test body.

@@ -42,14 +42,45 @@
 
 using UiCtlCapture = UiCaptureFixture;
 
+// Whether a pixel of one colour passes for the other: no channel of R, G, B differs by more than the tolerance.
+bool UiCaptureLooksLike(uint32_t argb, uint32_t otherArgb) {
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const int channel = (int)(argb >> shift & 0xFF), other = (int)(otherArgb >> shift & 0xFF);
+        if (std::abs(channel - other) > (int)UI_CAPTURE_TOLERANCE) return false;
+    }
+    return true;
+}
+
 // Root units become pixels at the root's scale (the root keeps a least size in units on small screens).
 void UiCaptureExpect(const GlPicture& picture, const UiCaptureSample& sample) {
     SCOPED_TRACE(sample.element);
     const uint32_t want = PackFlatArtColor(sample.fileId, sample.cell);
-    // Why: art of the background's colour would pass even where nothing was drawn.
-    ASSERT_NE(want & 0xFFFFFF, UiCaptureFixture::BACKGROUND & 0xFFFFFF);
+    // Why: art within the tolerance of the background's colour would pass even where nothing was drawn.
+    ASSERT_FALSE(UiCaptureLooksLike(want, UiCaptureFixture::BACKGROUND))
+        << "art " << sample.fileId << " cell " << sample.cell << " looks like the background";
     UiCaptureExpectPixel(picture, sample.point, want, UI_CAPTURE_TOLERANCE, sample.fileId, sample.cell);
 }
+
+// Reads the rectangle of an element's frame; fails with the element's name when the frame is missing or gone.
+// Call under ASSERT_NO_FATAL_FAILURE.
+void UiCaptureReadRect(const char* element, uint32_t frameId, MathRect* out) {
+    // Why: the toolkit asserts on such an id, which would not tell which element is missing.
+    ASSERT_NE(FrameIsValid(frameId), 0u) << element << " has no live frame";
+    *out = UiCaptureFrameRect(frameId);
+}
+
+// The options dialog's remembered page while it lives; then, however the test ended, the open dialog is
+// closed and the remembered page is the first one again, as at start.
+class CUiCaptureOptPage {
+public:
+    explicit CUiCaptureOptPage(uint32_t page) { OptDlgTestSetLastPage(page); }
+    ~CUiCaptureOptPage() {
+        OptDlgClose();
+        OptDlgTestSetLastPage(0);
+    }
+    CUiCaptureOptPage(const CUiCaptureOptPage&) = delete;
+    CUiCaptureOptPage& operator=(const CUiCaptureOptPage&) = delete;
+};
 
 // Every framed element (dialog, tip frame, skinned button and drop list) draws its art in client
 // coordinates, reaching into its insets for the chrome: a sample off by the insets fails.
@@ -71,8 +102,12 @@
     const GlPicture picture = Draw();
     EXPECT_FALSE(picture.SavePng("UiCtlCapture").empty());
 
-    const MathRect d = UiCaptureFrameRect(dialog), b = UiCaptureFrameRect(button),
-                   c = UiCaptureFrameRect(check), l = UiCaptureFrameRect(drop), t = UiCaptureFrameRect(tip);
+    MathRect d{}, b{}, c{}, l{}, t{};
+    ASSERT_NO_FATAL_FAILURE(UiCaptureReadRect("the dialog", dialog, &d));
+    ASSERT_NO_FATAL_FAILURE(UiCaptureReadRect("the game button", button, &b));
+    ASSERT_NO_FATAL_FAILURE(UiCaptureReadRect("the check box", check, &c));
+    ASSERT_NO_FATAL_FAILURE(UiCaptureReadRect("the drop list", drop, &l));
+    ASSERT_NO_FATAL_FAILURE(UiCaptureReadRect("the tip frame", tip, &t));
     const float checkMidY = (c.y0 + c.y1) / 2;
     const UiCaptureSample samples[] = {
         // The title bar covers the top 32 units of the body grown by 12 at the top.
@@ -102,22 +137,28 @@
     };
     std::string error;
     for (const PackFlatArtDesc& art : pageArt)
-        ASSERT_TRUE(PackWriteFlatArt(m_archive.Archive(), art, &error));
-    OptDlgTestSetLastPage(OPT_PAGE_GRAPHICS);
+        ASSERT_TRUE(PackWriteFlatArt(m_archive.Archive(), art, &error)) << "art " << art.fileId << ": " << error;
     // Every page an empty frame: the chrome, tabs and body are what this capture samples.
     const COptDlgTestPages testPages(OPT_PAGE_GRAPHICS, CtlDefProc);
+    // After the page table, so that the dialog closes before the table is put back.
+    const CUiCaptureOptPage rememberedPage(OPT_PAGE_GRAPHICS);
     const uint32_t dialog = OptDlgOpen(0, 1, 0, nullptr);
     ASSERT_NE(dialog, 0u);
     FrameSetRect(dialog, {40, 40}, {380, 280});
     const GlPicture picture = Draw();
     EXPECT_FALSE(picture.SavePng("OptDlgCapture").empty());
 
+    MathRect d{}, chosen{}, other{}, page{};
+    ASSERT_NO_FATAL_FAILURE(UiCaptureReadRect("the dialog", dialog, &d));
     const uint32_t pages = FrameGetChild(dialog, OPT_DLG_CHILD_PAGES);
+    ASSERT_NE(pages, 0u) << "the dialog has no page control";
     ASSERT_EQ(CtlPageGetCurrentPage(pages), (int32_t)OPT_PAGE_GRAPHICS);
-    const MathRect d = UiCaptureFrameRect(dialog);
-    const MathRect chosen = UiCaptureFrameRect(FrameGetChild(pages, (uint32_t)~OPT_PAGE_GRAPHICS));
-    const MathRect other = UiCaptureFrameRect(FrameGetChild(pages, (uint32_t)~OPT_PAGE_SOUND));
-    const MathRect page = UiCaptureFrameRect(CtlPageGetPageFrame(pages, OPT_PAGE_GRAPHICS));
+    const uint32_t chosenTab = FrameGetChild(pages, (uint32_t)~OPT_PAGE_GRAPHICS);
+    const uint32_t otherTab = FrameGetChild(pages, (uint32_t)~OPT_PAGE_SOUND);
+    const uint32_t pageFrame = CtlPageGetPageFrame(pages, OPT_PAGE_GRAPHICS);
+    ASSERT_NO_FATAL_FAILURE(UiCaptureReadRect("the chosen tab", chosenTab, &chosen));
+    ASSERT_NO_FATAL_FAILURE(UiCaptureReadRect("another tab", otherTab, &other));
+    ASSERT_NO_FATAL_FAILURE(UiCaptureReadRect("the page", pageFrame, &page));
     const UiCaptureSample samples[] = {
         {"title bar", {d.x0 + 8, d.y1 + 4}, 134731, 0},
         {"body, past the window's bottom-right corner", {d.x1 + 1, d.y0 - 3}, 134711, 0},
@@ -127,8 +168,6 @@
         {"the page's body", {(page.x0 + page.x1) / 2, (page.y0 + page.y1) / 2}, UI_CTL_ART_PAGE_BODY, 0},
     };
     for (const UiCaptureSample& sample : samples) UiCaptureExpect(picture, sample);
-    OptDlgClose();
-    OptDlgTestSetLastPage(0);
 }
 
 } // namespace
